The tests for unchecking the remember box and for an unreachable credential store repeat the same steps: watch for the accepted password, set the box, click OK, dig the password out of the signal. They also check the outcome differently, because the unchecking test never verifies that exactly one acceptance arrives. Have both share those steps and be equally strict, so that a missing or doubled acceptance fails clearly in either.

Both tests put the prompt through the same sequence. They create a `QSignalSpy` on the three-argument `passwordAccepted`, which needs a long `qOverload`, they set the state of `saveBox(prompt)`, they click `ok(prompt)`, and they read the password as argument 1 of the first recorded emission. The unreachable-store test also types a password first. The copies have drifted apart: that test compares `accepted.size()` with 1 before it reads the emission, whereas `uncheckedForgets` goes straight to `accepted.first()`.

This matters when the prompt misbehaves. If the click emits nothing, `uncheckedForgets` calls `first()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise, so the run may die instead of reporting a failed comparison. If the click emits twice with "old", the present check reads the first emission, finds "old" and passes. I want a helper that returns the password of each emission as a `QStringList`. Comparing that list with a one-element list then covers both the count and the value. No emission gives an empty list, two emissions give "old", "old", and neither equals the expected list, so `QCOMPARE` reports an ordinary failure. A single correct emission gives a list holding just "old", or just "typed" in the other test, and passes.

A smaller helper that only clicks OK and collects the passwords would be possible, but its spy would start after the typing and the change of the box. In `unreachableStore` the spy exists before any of that input, so a premature acceptance is counted today, and I do not want to lose that. The helper therefore takes the text to type and the wanted state of the box, and it creates the spy before it touches the prompt. For `uncheckedForgets` this makes the spy start slightly earlier than it does now, since the box is currently unchecked first, so that test becomes stricter there too.

In `uncheckedForgets` nothing is typed, because the point is that the stored password is handed on. Passing an empty `QString` makes `QTest::keyClicks` send no key, so the field keeps what the store filled in. The wait for the box to become checked has to stay in the test ahead of the call, since a late answer from the store could otherwise check the box again. The spy lives only inside the helper, and the password strings are copied out before it returns, so the result does not depend on how long the prompt lives. `WDialog` keeps a shown dialog open for 200 ms after an answer, so the prompt should still exist at that point anyway.

The comparisons with `m_store->secret(KEY)` stay in the tests, because that is where the two cases differ: the entry is gone in one and still "old" in the other. Only the test code is concerned, and the prompt's behaviour is untouched. I build the expected value with `QStringList(QStringLiteral("old"))`, which avoids any overload ambiguity that a braced list with one string might bring.

@@ -51,6 +51,21 @@
 QPushButton* ok(WRequestPassword* prompt)
 {
     return prompt->buttonBox()->button(QDialogButtonBox::Ok);
+}
+
+// Types the text after what the field holds, sets the box, clicks OK and returns the password of
+// each acceptance emitted meanwhile. Comparing the list checks their number along with the value.
+QStringList acceptedPasswords(WRequestPassword* prompt, const QString& typed, bool remember)
+{
+    // Listens before the first input, so an acceptance that comes too early is counted too.
+    QSignalSpy accepted(prompt, qOverload<const QString&, const QString&, qint32>(&WRequestPassword::passwordAccepted));
+    QTest::keyClicks(field(prompt), typed);
+    saveBox(prompt)->setChecked(remember);
+    QTest::mouseClick(ok(prompt), Qt::LeftButton);
+    QStringList passwords;
+    for (const QVariantList& arguments : accepted)
+        passwords << arguments.at(1).toString();
+    return passwords;
 }
 } // namespace
 
@@ -275,11 +290,8 @@
     // The box gets checked when the stored password is found. Waiting for that matters: unchecking
     // earlier could be undone by the late arrival.
     QTRY_VERIFY(saveBox(prompt)->isChecked());
-    saveBox(prompt)->setChecked(false);
-    QSignalSpy accepted(prompt, qOverload<const QString&, const QString&, qint32>(&WRequestPassword::passwordAccepted));
-    QTest::mouseClick(ok(prompt), Qt::LeftButton);
     // The old password is still handed on for this request; only the stored copy goes.
-    QCOMPARE(accepted.first().at(1).toString(), QStringLiteral("old"));
+    QCOMPARE(acceptedPasswords(prompt, QString(), false), QStringList(QStringLiteral("old")));
     QCOMPARE(m_store->secret(KEY), QString());
 }
 
@@ -291,15 +303,9 @@
     m_store->setReachable(false);
     WRequestPassword* prompt = open(PATH, 0);
     QVERIFY(prompt);
-    QSignalSpy accepted(prompt, qOverload<const QString&, const QString&, qint32>(&WRequestPassword::passwordAccepted));
-    QTest::keyClicks(field(prompt), "typed");
-    saveBox(prompt)->setChecked(true);
-    QTest::mouseClick(ok(prompt), Qt::LeftButton);
-    // The answer does not depend on the store.
-    QCOMPARE(accepted.size(), 1);
-    // The typed password reaches the caller although saving it was asked for and could not be
-    // done.
-    QCOMPARE(accepted.first().at(1).toString(), QStringLiteral("typed"));
+    // The answer does not depend on the store: the typed password reaches the caller although
+    // saving it was asked for and could not be done.
+    QCOMPARE(acceptedPasswords(prompt, QStringLiteral("typed"), true), QStringList(QStringLiteral("typed")));
     QCOMPARE(m_store->secret(KEY), QStringLiteral("old"));
 }
 
